The protocol tests identify a stage's class through a chain of nested conditional casts, which is hard to read and extend. They check a stage's owning protocol with a reference cast. If a stage is not built on the shared stage frame, that cast throws, so the test ends with an exception that does not say which stage was wrong. Make both questions read plainly. A wrong owner should fail as an ordinary comparison, and the loop over a loaded protocol should name the stage's index. The test of a stage made for the project's protocol should also confirm that "Pause 3" gives a pause stage.

These tests ask two things of a stage that its interface does not answer: which concrete class it is, and which protocol it works on. Both answers need a downcast from Protocol_stage, and each place currently writes its own. The static function kinds builds its word with three dynamic_casts inside nested conditional operators, aligned by hand. The two ownership checks each pack a reference dynamic_cast, a call to protocol() and an address-of into a single EXPECT_EQ argument.

The conditional chain gives correct results, but it is laborious to read. The reader has to match each question mark to its colon across four lines, and adding another stage class means realigning the whole expression. The logic is really a short list of tests with a fallback, so a small function with one early return per class says it directly. The three classes each derive from Protocol_stage_frame and not from one another, so the order of the tests does not affect the answer.

The ownership checks have a more practical weakness. A dynamic_cast to a reference throws std::bad_cast when the object is not of that type. If a stage were ever built without Protocol_stage_frame, the argument would throw before EXPECT_EQ could compare anything. The test body would stop there, and the message would describe an exception, not a wrong owner. In the loop, even an ordinary mismatch prints only two addresses, with no hint of which stage is at fault.

I therefore want two helpers in the unnamed namespace beside Recording_protocol_view. class_of returns "initialization", "pause", "optimization" or "other". protocol_of uses the pointer form of the cast and returns the address of the frame's protocol, or null when the stage has no frame. Both take a const reference, which works because protocol() on the frame is a const member that returns a non-const Protocol&. They belong at namespace scope and not in the fixture because they need nothing from it.

Using typeid names in place of the chain would be shorter, but those names differ between compilers and match only the exact class, whereas dynamic_cast also accepts a derived one. Adding a protocol accessor to Protocol_stage would remove the cast altogether, but that widens a production interface only for the tests. Keeping the reference cast and wrapping it in a no-throw assertion would make the exception tidier, yet the actual question would stay buried in the same long expression.

Take a stage made from a line beginning with Pause. Today the first condition in kinds is null and the second is not, so kind becomes "pause" and the entry is "pause Pause". With class_of, the first if falls through, the second returns "pause", and the concatenation gives the same "pause Pause". A stage of none of the three classes still yields "other" followed by its intention's name, so the strings that kinds returns keep their form.

Now suppose the stage at index 2 did not derive from the frame. Today the loop throws std::bad_cast at that index and never looks at any later stage. With protocol_of, the left side is null, the right side is the address of protocol, and EXPECT_EQ records a failure that carries "stage 2" before the loop goes on. For a stage that does have the frame, both forms compare the same two addresses, so a correct stage passes exactly as it does now.

The test that makes a stage through the project checks the owner and the intention's name, but not the class. An intention is set on a stage separately from its class, so the right name does not prove the right class. With class_of at hand, one more expectation pins down that "Pause 3" gives a "pause" there. This should hold, because the factory is documented to choose the kind by the line's first word. No production code has to change, and no existing expectation is dropped or loosened.

@@ -41,6 +41,21 @@
   std::vector<int> shown;
 };
 
+// The class of a stage in one word; a class that is none of the three is "other".
+std::string class_of(const QV::Protocol_stage& stage) {
+  if (dynamic_cast<const QV::Initialization_stage*>(&stage)) return "initialization";
+  if (dynamic_cast<const QV::Pause_stage*>(&stage)) return "pause";
+  if (dynamic_cast<const QV::Optimization_stage*>(&stage)) return "optimization";
+  return "other";
+}
+
+// The protocol a stage works on; null for a stage that is not built on the shared frame, so that
+// a comparison with the expected protocol fails instead of throwing.
+const QV::Protocol* protocol_of(const QV::Protocol_stage& stage) {
+  const auto* frame = dynamic_cast<const QV::Protocol_stage_frame*>(&stage);
+  return frame ? &frame->protocol() : nullptr;
+}
+
 }  // namespace
 
 class Protocols : public km_test::Engine_prototypes {
@@ -67,13 +82,8 @@
   static std::vector<std::string> kinds(QV::Protocol& protocol) {
     std::vector<std::string> out;
     for (int i = 0; i < protocol.stage_count(); ++i) {
-      QV::Protocol_stage& s = protocol.stage(i);
-      // Tries each stage class in turn; any other class is named "other".
-      std::string kind = dynamic_cast<QV::Initialization_stage*>(&s) ? "initialization"
-                         : dynamic_cast<QV::Pause_stage*>(&s)        ? "pause"
-                         : dynamic_cast<QV::Optimization_stage*>(&s) ? "optimization"
-                                                                      : "other";
-      out.push_back(kind + " " + s.intention().name().c_str());
+      QV::Protocol_stage& stage = protocol.stage(i);
+      out.push_back(class_of(stage) + " " + stage.intention().name().c_str());
     }
     return out;
   }
@@ -128,7 +138,7 @@
   EXPECT_EQ(view->shown, std::vector<int>{0});
   // Every stage works on its own protocol.
   for (int i = 0; i < protocol.stage_count(); ++i)
-    EXPECT_EQ(&dynamic_cast<QV::Protocol_stage_frame&>(protocol.stage(i)).protocol(), &protocol);
+    EXPECT_EQ(protocol_of(protocol.stage(i)), &protocol) << "stage " << i;
 }
 
 TEST_F(Protocols, keep_their_stages_when_a_line_fails_or_the_file_can_not_be_read) {
@@ -385,6 +395,8 @@
   QV::add_adopted<QV::Project>(project);
   QV::Protocol& current = project->tools().protocol();
   std::unique_ptr<QV::Protocol_stage> stage(QV::make_protocol_stage("Pause 3"));
-  EXPECT_EQ(&dynamic_cast<QV::Protocol_stage_frame&>(*stage).protocol(), &current);
+  EXPECT_EQ(protocol_of(*stage), &current);
+  // The class and the intention are set apart from each other, so both are checked.
+  EXPECT_EQ(class_of(*stage), "pause");
   EXPECT_STREQ(stage->intention().name().c_str(), "Pause");
 }
